In the macro edit dialog, OK writes a changed name to the caller's record and stores it before the id has been tested. If the id is then refused because it is malformed or already taken, the dialog stays open. Cancel now closes it as though nothing had happened, yet the rename is already in place. OK should keep nothing until both the name and the id have been accepted, so that Cancel after a refused id leaves the macro as it was. The existing messages, beeps, their order and the naming template's behaviour should stay the same.

The OK branch of `EditMacroDlgProc` mixes checking with storing. It reads the name, refuses an empty or unsuitable one, and compares it with the record's name. It then overwrites the record's name and, in the edit template, calls `MacroDirectory::update` and `RewriteStoredMacroName`. Only after that does it call `ApplyIdAndFlags`, which is the first code to look at the id box. The comment above the procedure describes this order: the name is stored before the id and flags are applied.

The trouble starts when `ApplyIdAndFlags` returns false. It does so for text that `ParseIdText` refuses, and for an id that another item of the same type already has. The procedure then returns TRUE and the dialog stays open, which is right for the id. The name, however, has already been changed in the caller's record, in the directory and in the stored value. Cancel only closes the help and ends the dialog with `IDCANCEL`, so the rename survives an answer that means the opposite.

Take a host macro with id 1000 and the name LOGO. The user types LETTER as the name and 1001 as the id, and another host macro already has 1001. Today LETTER is stored first, then the box about the used id appears and the id box goes back to 1000. If the user now presses Cancel, the macro is called LETTER although the dialog reports `IDCANCEL`.

With the new order, the same entries pass the name check and then fail the id check. The user sees the same box and the id box shows 1000 again, but the record still says LOGO. Cancel leaves it there. If the user presses OK instead, the name box still holds LETTER, the comparison finds that it differs from LOGO, and the rename is stored at that point.

The simplest alternative is to call `ApplyIdAndFlags` first and store the name afterwards. I don't want that, because `ApplyIdAndFlags` builds its new record from the caller's record and passes both to `UpdateInfoMacro`. With the calls swapped, a combined change of name and id would hand the old name to that update, and the later rename would have to repair whatever was written. Keeping the name ahead of the id preserves what the update receives today.

Undoing the rename on Cancel is another option, but it means writing the directory and the stored value a second time just to restore what should never have changed. It would also leave the wrong name in place for as long as the dialog is open. Checking first needs no undo at all.

I therefore test the id in this file before anything is kept. `CheckMacroIdEntry` follows the rules that `ApplyIdAndFlags` uses. It reads the box into a buffer of 32 bytes, as the shared template does, so both read the same text even when the entry is very long. A negative result from `ParseIdText` gives the beep, a used id gives the `IDS_ID_USED` box, and either one puts the record's id back. The record's own id is accepted without asking whether it is in use, because the macro itself may well be the item that has it.

I do duplicate a small rule this way. The shared template also serves the font dialog, and splitting its check from its storing would have to happen in the header, which reaches further than this problem needs. `ApplyIdAndFlags` keeps its own test and its false result is still honoured. Because the same text has passed the same rules a moment earlier, and renaming does not touch ids, I don't expect it to refuse there, and the user should not see a second box.

The name checks move into `CheckMacroNameEntry`, so the OK branch reads as two checks followed by the storing. Their order stays: the length is cut to the field, then come the empty name, `MacroNameIsPlain` and `MacroNameHasNoReserved`, with the same texts and captions. The two macro name functions read in opposite senses, so the conditions have to be carried over exactly: a nonzero `MacroNameIsPlain` refuses, and a zero `MacroNameHasNoReserved` refuses. For example, "my macro" passes the first and fails the second because of its blank.

Two details are shared between the opening of the dialog and the name check. One is the limit of 16 characters, which I derive from the size of `MacroRecord::name` so that the edit limit and the cut cannot drift apart. The other is showing the record's name in the box, which happens at the opening and again after an empty entry. A small helper does both, and after a refused id it now matters that the record still holds the old name: clearing the box and pressing OK brings back LOGO, where today it brings back LETTER.

The naming template has no id box, which is how `full` is determined. The id check must run only when `full` is true, because otherwise an empty text would be read from a control that does not exist and every name would be refused. With that condition the template still needs only an acceptable name. When both entries are wrong, the name is still reported first and the id is not looked at until the name passes, as happens now.

Several comments have to follow the change. The description of the procedure must say that checking comes before keeping. The one at `ApplyIdAndFlags` should explain why a refusal is no longer expected there. A short remark in the Cancel branch records the guarantee that this branch now relies on, so that a later change to OK does not quietly break it. The file also gets its own `<string>` include, since the new helpers have `std::string` in a signature.

A test should open the edit template on a macro, type a new name with an id used by another macro of the same type, and answer the box. It should then check that the record, the directory and the stored value still have the old name, both before and after Cancel. A second case should use a malformed id such as "abc" and expect the beep with the same outcome. A third should correct the id after a refusal and press OK again, expecting the new name and the new id together.

@@ -1,6 +1,7 @@
 // An installed macro edited (template IDD_EDIT_MACRO), or a macro named before it is installed
-// (IDD_MACRO_NAME); the checks of a macro name.
+// (IDD_MACRO_NAME); the checks of a macro name and of the entries on OK.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "installers/common/binding.h"
@@ -28,6 +29,63 @@
 #include "platform/ui/common_dialogs/msgbox.h"
 
 namespace pallux::installers {
+namespace {
+
+// The characters a macro name may have: the record's field without its terminator.
+constexpr std::size_t kMacroNameBoxLimit = sizeof(MacroRecord::name) - 1;
+
+// Puts the record's name into the name box.
+void ShowMacroName(HWND dialog, const MacroRecord& record) {
+  SetDlgItemTextA(dialog, IDC_NAME, std::string(FieldText(record.name)).c_str());
+}
+
+// Reads the name box into `name`; false when the entry is refused, after the user was told. The
+// record is only read.
+bool CheckMacroNameEntry(HWND dialog, const MacroRecord& record, std::string& name) {
+  name = ItemText(dialog, IDC_NAME);
+  // EM_LIMITTEXT limits what the user enters, not text set by code, so the length is held to the
+  // field again here.
+  if (name.size() > kMacroNameBoxLimit) name.resize(kMacroNameBoxLimit);
+  // An empty name is not accepted: the record's name comes back into the box.
+  if (name.empty()) {
+    MessageBeep(0xFFFFFFFFu);
+    ShowMacroName(dialog, record);
+    return false;
+  }
+  if (MacroNameIsPlain(name.c_str()) != 0) {
+    ShowMessage(dialog, LoadText(IDS_MACRO_NAME_INVALID), LoadText(IDS_MACRO_INSTALLER_CAPTION),
+                kBoxOk | kBoxWarning);
+    return false;
+  }
+  if (!MacroNameHasNoReserved(name.c_str())) {
+    ShowMessage(dialog, LoadText(IDS_MACRO_NAME_CHARACTERS) + " \"",
+                LoadText(IDS_MACRO_INSTALLER_CAPTION), kBoxOk | kBoxWarning);
+    return false;
+  }
+  return true;
+}
+
+// Tests the id box by the rules of ApplyIdAndFlags, but stores nothing; false when the id is
+// refused, after the user was told and the record's id was put back into the box.
+bool CheckMacroIdEntry(HWND dialog, const MacroRecord& record) {
+  // The same room as in ApplyIdAndFlags, so that both read the same text.
+  char idText[32] = {};
+  GetDlgItemTextA(dialog, IDC_ITEM_ID, idText, sizeof idText);
+  const int newId = ParseIdText(idText);
+  if (newId < 0) {
+    MessageBeep(0xFFFFFFFFu);
+  } else if (newId != record.id && IdUsedWithinType<MacroRecord>(newId, record.type)) {
+    ShowMessage(dialog, LoadText(IDS_ID_USED), LoadText(IDS_ID_USED_CAPTION),
+                kBoxOk | kBoxInformation);
+  } else {
+    return true;
+  }
+  SetDlgItemInt(dialog, IDC_ITEM_ID, static_cast<UINT>(record.id), TRUE);
+  return false;
+}
+
+}  // namespace
+
 // The result reads the other way round from the name: 0 lets the name pass and 1 refuses it, also
 // for null. Which bytes count as double-byte leads depends on the system's ANSI code page.
 int MacroNameIsPlain(const char* name) {
@@ -50,8 +108,9 @@
 
 // Serves both templates. The record pointer arrives only with WM_INITDIALOG and is kept in a
 // static for the later messages, so the caller's record must live as long as the dialog, and only
-// one such dialog can be open at a time. On OK the name is checked, written to the record and, in
-// the edit template, stored before the id and flags are applied.
+// one such dialog can be open at a time. On OK the name and the id (edit template only) are
+// checked before anything is kept. Then the name is written to the record and, in the edit
+// template, stored, before the id and flags are applied.
 INT_PTR CALLBACK EditMacroDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   static MacroRecord* record = nullptr;
   static MacroRecord copy{};
@@ -64,9 +123,8 @@
     // flags, not with those of the caller's record.
     copy = *record;
     SetDlgItemTextA(dialog, IDC_FILE, record->file);
-    // The name field has 17 bytes: 16 characters and the terminator.
-    SendDlgItemMessageA(dialog, IDC_NAME, EM_LIMITTEXT, 16, 0);
-    SetDlgItemTextA(dialog, IDC_NAME, std::string(FieldText(record->name)).c_str());
+    SendDlgItemMessageA(dialog, IDC_NAME, EM_LIMITTEXT, kMacroNameBoxLimit, 0);
+    ShowMacroName(dialog, *record);
     SetDlgItemTextA(dialog, IDC_DESCRIPTION, MakeMacroDescription(*record, 1).c_str());
     if (full) {
       const bool disk = record->type == kTypeDisk;
@@ -87,32 +145,17 @@
     return TRUE;
   }
   if (id == IDCANCEL) {
+    // An OK refused by the checks has kept nothing, so there is nothing to take back.
     ShowInstallerHelp(-1);
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
   if (id != IDOK) return FALSE;
-  std::string name = ItemText(dialog, IDC_NAME);
-  // EM_LIMITTEXT limits what the user enters, not text set by code, so the length is held to the
-  // field again here.
-  if (name.size() > 16) name.resize(16);
-  // An empty name is not accepted: the record's name comes back into the box and the dialog stays
-  // open.
-  if (name.empty()) {
-    MessageBeep(0xFFFFFFFFu);
-    SetDlgItemTextA(dialog, IDC_NAME, std::string(FieldText(record->name)).c_str());
-    return TRUE;
-  }
-  if (MacroNameIsPlain(name.c_str()) != 0) {
-    ShowMessage(dialog, LoadText(IDS_MACRO_NAME_INVALID), LoadText(IDS_MACRO_INSTALLER_CAPTION),
-                kBoxOk | kBoxWarning);
-    return TRUE;
-  }
-  if (!MacroNameHasNoReserved(name.c_str())) {
-    ShowMessage(dialog, LoadText(IDS_MACRO_NAME_CHARACTERS) + " \"",
-                LoadText(IDS_MACRO_INSTALLER_CAPTION), kBoxOk | kBoxWarning);
-    return TRUE;
-  }
+  // Both checks come before the first change: a name kept ahead of a refused id would survive
+  // Cancel. A refusal leaves the dialog open.
+  std::string name;
+  if (!CheckMacroNameEntry(dialog, *record, name)) return TRUE;
+  if (full && !CheckMacroIdEntry(dialog, *record)) return TRUE;
   // Compared before the copy below overwrites the record's name; afterwards the two would match
   // and the rename would go unnoticed.
   const bool renamed = name != FieldText(record->name);
@@ -127,7 +170,8 @@
     MacroDirectory::update(*record, *record, kOpChange, 16);
     RewriteStoredMacroName(s.printer, *record);
   }
-  // A zero result keeps the dialog open, so the user can correct the entries and press OK again.
+  // The id has passed the same test above, so a refusal is not expected here; should one come, the
+  // dialog stays open.
   if (!ApplyIdAndFlags<MacroRecord>(dialog, record, copy, UpdateInfoMacro, nullptr)) return TRUE;
   ShowInstallerHelp(-1);
   EndDialog(dialog, IDOK);
